The board B tests look at the write-enable latch, input words, DIP word, sound latch, blitter registers and sound reset only on the board that was just poked. None of them loads a saved state, so a value missing from the save would go unnoticed until a player's game resumed wrongly.

Please check that these values survive being saved and loaded into a newly built board, including while the CMOS latch is open and while the sound processor is held in reset. A restored board should also run on like its source, and a state one byte too long or too short should be refused.

The tests poke a board, read it back and stop there. The blitter test, for instance, ends once `peek(0x01B00000)` returns 0x0300 on the board that received the write. That proves the memory map, but says nothing about whether the value is part of the machine state. Save states and rewind depend on that second property, and this file is where board B's own latches and control words already get set to interesting values.

The program describes a board's state in one place, `visit_state`, and the same visit saves, loads and hashes it. This removes the risk of save and load drifting apart, but leaves another: a member that the visit forgets is missing from both directions, and nothing complains. Only a test that puts the state into a different board and looks at the value there can catch it.

So the target must be a newly built board, not the one that was saved. Loading back into the same object would leave a forgotten member at its old, correct-looking value, and the check would pass for the wrong reason. I therefore want a helper, `restored_copy`, that builds a board with `make_osprey`, loads the saved bytes into it and returns it. Below it sit `state_of` and `load_into`, which I also need separately to compare bytes and to load damaged ones.

Both lower helpers call `finish` after the visit. On the saving side this completes the byte vector before it is returned. On the loading side it is what insists that the state was read to its end, so every restored copy in these tests also checks that the visit consumes exactly what it wrote. The helpers use `state_io` directly, so I include its header rather than relying on the fixture to bring it in.

I considered one big test that sets everything and compares saved bytes. That alone is too weak: a forgotten member is absent from both byte vectors, so they would still match. Checking through the same accessors and addresses that the existing tests use finds the omission and names the part at fault. That is why the checks go into the existing tests, next to the values they already set up, with the byte comparison only as a complement.

The write-enable latch is the most delicate case, because it is a single flag with a short life. The CMOS test already reaches the right moment: after `reset()` the latch is still open. Today the next step is the low-lane write of 0x4444 on the same board. I take the copy just before that write, while `cmos_write_enabled()` is still true.

On the restored board, word 1 must hold 0x2222, and the first write, 0x5555 to `cmos + 0x20`, must land in word 2. The second write, 0x6666 to `cmos + 0x30`, must be dropped, so word 3 stays 0. If the flag were missing from the state, the copy would come up with the latch closed and word 2 would stay 0. Checking the behaviour as well as the flag shows that the restored latch still covers one write, not more.

The DIP test gives a clear example of what slips through now. Its last case sets `{false, false, 2, true}`, and `input_word(3)` on that board is 0x777D. If the word were left out of the state, the present test would still pass. With the new check, the restored board has never been given those switches, so it would show its own start-up word, probably 0x8F7D for the default settings, and the comparison with 0x777D would fail. One copy after the loop is enough, since the last case is far from the defaults.

For the input words I reuse the whole table of addresses on the restored board. It covers the input words, the sound status 0x0C00 and the repeated address at the top of the range, all without calling `set_inputs` or `set_dips` on the copy. The sound latch test does the same for 0x34 and its unread mark. It then sends 0x56 to the copy, to show that the path into the latch still works after a load, while the source board keeps 0x34.

The reset test has the other state that is easy to lose: a processor held by control word 1. I take the copy once the source board has shown that its turn counter stands still. The copy must report 0x0010 in `io_control(1)`, stay held for a frame with the same counter, and then start again when the bit is cleared, bringing its start count from 1 to 2. The source board's start count must still be 1 at that point, because it has not been released yet.

States are meant to be taken between frames. In the tests that have only poked the board, I run one frame before copying, so the state is taken at a proper frame end and not on a machine that has never run. The main program only spins, so that frame should not disturb the poked values. The sound latch and reset tests have already run frames by the time they copy.

Individual values do not show that the copy works as a machine. A separate test therefore compares the bytes saved from both boards immediately after the load, then steps both boards three frames. After each step it compares the frame count and the sound program's loop counter. That counter depends on how many cycles the sound processor gets per frame, so it is a sensitive sign of timing lost in the load. A final comparison of `ram_hash()` covers the main board.

The last gap is a state of the wrong length. `state_io` promises a `state_error` when a load fails, and `finish` is documented to require that the input is used up. I append one byte and expect a refusal, then shorten the vector to one byte less than the real state and expect another. Each attempt gets its own new board, because a failed load may leave a machine half filled, and these tests should not depend on what it looks like afterwards.

The existing checks keep their values and their order; the copies are taken beside them and change only themselves. The one side effect on the source boards is the extra frame in four tests, and in the CMOS test the 0x4444 write still follows it, so the latch must also stay open across that frame. The cost is a few more board constructions, which I accept for a failure that points straight at the missing part.

@@ -1,10 +1,12 @@
 // Board B's own behaviour on top of the shared main board: its memory map (I/O word
 // selection, the CMOS write-enable latch, the sound latch lanes, the blitter's two
 // addresses), the DIP word, the sound board's reset through I/O control word 1, and the
-// slots that differ from board A.
+// slots that differ from board A. What the board holds as state is also checked on a newly
+// built board that a saved state was loaded into.
 #include <gtest/gtest.h>
 
 #include "boards/board_factory.h"
+#include "emu/state_io.h"
 #include "osprey_fixture.h"
 
 namespace {
@@ -12,6 +14,28 @@
 constexpr uint32_t cmos = 0x01400000, cmos_enable = 0x01480000;
 constexpr uint32_t sound_data = 0x01680000;
 constexpr uint32_t io_words = 0x01800000;
+
+std::vector<uint8_t> state_of(osprey_machine& board) {
+    std::vector<uint8_t> bytes;
+    state_io io = state_io::saver(bytes);
+    board.visit_state(io);
+    io.finish();
+    return bytes;
+}
+
+void load_into(osprey_machine& board, const std::vector<uint8_t>& bytes) {
+    state_io io = state_io::loader(bytes.data(), bytes.size());
+    board.visit_state(io);
+    io.finish();
+}
+
+// A newly built board with the state of `board`: a value the state leaves out shows as the
+// new board's own.
+std::unique_ptr<osprey_machine> restored_copy(osprey_machine& board) {
+    auto copy = make_osprey();
+    load_into(*copy, state_of(board));
+    return copy;
+}
 
 TEST(OspreyMachine, CmosTakesOnlyTheWriteRightAfterItsEnable) {
     auto board = make_osprey();
@@ -27,6 +51,17 @@
     board->poke(cmos_enable, 0, 0xFFFF);
     board->reset();
     EXPECT_TRUE(board->cmos_write_enabled());
+
+    // A state taken while the latch is open restores it open, still for one write.
+    board->run_frame();
+    auto restored = restored_copy(*board);
+    EXPECT_TRUE(restored->cmos_write_enabled());
+    EXPECT_EQ(restored->cmos()[1], 0x2222);
+    restored->poke(cmos + 0x20, 0x5555, 0xFFFF);
+    restored->poke(cmos + 0x30, 0x6666, 0xFFFF);
+    EXPECT_EQ(restored->cmos()[2], 0x5555);
+    EXPECT_EQ(restored->cmos()[3], 0) << "the restored enable covers one write";
+
     board->poke(cmos + 0x5FFF0, 0x4444, 0x00FF);
     EXPECT_EQ(board->cmos()[0x5FFF], 0x0044) << "the last word, low lane only";
     EXPECT_EQ(board->save_nvram().size(), 49152u);
@@ -50,6 +85,12 @@
         {io_words + 0x7FF80, 0xFFFB},  // the I/O words repeat through the range
     };
     for (const auto& c : cases) EXPECT_EQ(board->peek(c.address), c.expected) << std::hex << c.address;
+
+    // A restored board answers alike without being given its controls again.
+    board->run_frame();
+    auto restored = restored_copy(*board);
+    for (const auto& c : cases)
+        EXPECT_EQ(restored->peek(c.address), c.expected) << "restored, " << std::hex << c.address;
 }
 
 TEST(OspreyMachine, DipWordFromTheSettings) {
@@ -67,6 +108,9 @@
         board->set_dips(c.dips);
         EXPECT_EQ(board->input_word(3), c.expected);
     }
+    // The last case is far from the default settings a new board would show.
+    board->run_frame();
+    EXPECT_EQ(restored_copy(*board)->input_word(3), 0x777D);
 }
 
 TEST(OspreyMachine, SoundLatchTakesTheLowLaneOnly) {
@@ -78,6 +122,15 @@
     board->run_frame();
     EXPECT_EQ(board->sound().input_latch(), 0x34);
     EXPECT_EQ(board->peek(io_words + 0x40) & 0x0800, 0) << "not yet read by the sound program";
+
+    // The byte and its unread mark are restored, and the next byte still gets through.
+    auto restored = restored_copy(*board);
+    EXPECT_EQ(restored->sound().input_latch(), 0x34);
+    EXPECT_EQ(restored->peek(io_words + 0x40) & 0x0800, 0);
+    restored->poke(sound_data, 0x0056, 0x00FF);
+    restored->run_frame();
+    EXPECT_EQ(restored->sound().input_latch(), 0x56);
+    EXPECT_EQ(board->sound().input_latch(), 0x34);
 }
 
 TEST(OspreyMachine, BlitterRegistersAnswerAtBothAddresses) {
@@ -91,6 +144,13 @@
     board->poke(0x01B00000, 0x0300, 0xFFFF);
     EXPECT_EQ(board->blitter().rom_bank_base(0), 3u * 0x800000);
     EXPECT_EQ(board->peek(0x01B00000), 0x0300);
+
+    board->run_frame();
+    auto restored = restored_copy(*board);
+    EXPECT_EQ(restored->peek(0x01A80090), 0x0055);
+    EXPECT_EQ(restored->peek(0x01A00080), 0x1200);
+    EXPECT_EQ(restored->peek(0x01B00000), 0x0300);
+    EXPECT_EQ(restored->blitter().rom_bank_base(0), 3u * 0x800000);
 }
 
 // Control word 1 bit 4 holds the sound processor; the board resets at the next
@@ -113,11 +173,48 @@
     board->run_frame();
     EXPECT_EQ(sound.data_ram()[0x10], turns) << "held";
 
+    // A state taken while the processor is held keeps it held until the bit is cleared.
+    auto restored = restored_copy(*board);
+    EXPECT_EQ(restored->io_control(1), 0x0010);
+    EXPECT_TRUE(restored->sound().cpu().held_in_reset());
+    restored->run_frame();
+    EXPECT_EQ(restored->sound().data_ram()[0x10], turns) << "restored and still held";
+    restored->poke(io_words + 0x10, 0x0000, 0xFFFF);
+    restored->run_frame();
+    EXPECT_EQ(restored->sound().data_ram()[0x11], 2) << "the restored board started again";
+    EXPECT_EQ(sound.data_ram()[0x11], 1) << "the board it came from did not";
+
     board->poke(io_words + 0x10, 0x0000, 0xFFFF);
     board->run_frame();
     EXPECT_FALSE(sound.cpu().held_in_reset());
     EXPECT_EQ(sound.data_ram()[0x11], 2) << "started again";
     EXPECT_EQ(board->io_control(1), 0);
+}
+
+TEST(OspreyMachine, RestoredBoardRunsOnAsTheOneItCameFrom) {
+    auto board = make_osprey();
+    board->poke(sound_data, 0x0078, 0x00FF);
+    board->run_frame();
+    auto restored = restored_copy(*board);
+    EXPECT_TRUE(state_of(*restored) == state_of(*board)) << "saved again, the same bytes";
+    for (int frame = 0; frame < 3; frame++) {
+        board->run_frame();
+        restored->run_frame();
+        EXPECT_EQ(restored->frame_count(), board->frame_count());
+        EXPECT_EQ(restored->sound().data_ram()[0x10], board->sound().data_ram()[0x10]);
+    }
+    EXPECT_EQ(restored->ram_hash(), board->ram_hash());
+}
+
+TEST(OspreyMachine, StateOfAnotherLengthIsRefused) {
+    auto board = make_osprey();
+    board->run_frame();
+    std::vector<uint8_t> bytes = state_of(*board);
+    ASSERT_FALSE(bytes.empty());
+    bytes.push_back(0);
+    EXPECT_THROW(load_into(*make_osprey(), bytes), state_error) << "one byte too many";
+    bytes.resize(bytes.size() - 2);
+    EXPECT_THROW(load_into(*make_osprey(), bytes), state_error) << "one byte too few";
 }
 
 TEST(OspreyMachine, InterfaceSlotsAndTheFactory) {
